When the part, programmer or file format list has nothing selected as the settings are saved, Korvel.ini gets an empty value for it. One run in which the saved part or programmer is missing from its list, for example because the avrdude configuration was not found, can therefore wipe the remembered choice, and the next good run starts without it. If one of these three lists shows no text on saving, the value already in the file should be kept. A list that shows a choice is saved as today, and a port the user has emptied must stay empty.

SaveSettings takes the text of each of these three lists and passes it straight to FormatSettings. It opens Korvel.ini with CFile::modeCreate before it looks at any of them, so the previous contents are gone by the time the new lines are formatted. An empty text from a list is written as an empty value, whatever the file held before.

On the loading side, SelectByPrefix hands the saved value to SelectString with -1 as the start. SelectString returns CB_ERR and leaves the selection unchanged when no item begins with that text, and SelectByPrefix ignores this result. So a saved part that is not in the list leaves no trace in the window. If nothing else selects an item, the list shows no text, and the next save records that emptiness as if the user had chosen it. The part and programmer lists are probably filled from avrdude.conf, so a run without a usable configuration is the likely way to get there.

Take a file that holds "Device = ATmega328P;" and a run in which the part list is empty. SelectString finds nothing, and ItemText probably gives the empty text for a list without a selection. With the present lines FormatSettings receives "" as the part, and the saved ATmega328P is lost. With the new lines the empty text makes SaveSettings read the old file first, ReadSetting gives "ATmega328P" for kDeviceKey, and FormatSettings receives that. The next run that has the part in its list selects it again.

The rule belongs in SaveSettings, keyed on the list's text being empty. The alternative is to remember in LoadSettings which values failed to select, but that needs a new member in CMainDlg, and it would have to be cleared whenever the user or a preset makes a choice later. The file already holds the value, and an empty text at save time is a direct sign that no choice replaces it. If the user does pick another part, say ATmega2560, the text is not empty and is saved exactly as now.

The rule covers the three lists that LoadSettings fills through SelectByPrefix: part, programmer and file format. The port is different, because LoadSettings puts it back with SetItemText as free text, so an empty port can be a deliberate choice. If the file says "Port = /dev/ttyUSB0;" and the user clears the field, the old value must not come back. The port therefore still goes from ItemText directly into FormatSettings, and the programmer options stay out of the rule for the same reason.

The order of operations matters most here. Opening with modeCreate empties an existing file, so the old text has to be read before that call. I therefore take the three list texts and fill in the kept values at the top of SaveSettings, and only then open the file for writing. The comment about both pages sharing the two list ids moves up with the pairs it explains, and a second comment states why the reading comes first, since a later reordering would silently break the feature.

SaveSettings now needs the same reading that LoadSettings does: length, a read that may fall short, and the cut at the first zero byte. I move that into one helper, ReadSettingsText, which returns nullopt when the file cannot be opened. LoadSettings returns on nullopt, so its controls still keep what they show. SaveSettings treats nullopt as an empty text, so on a first run without a file an empty list is still written as an empty value. Because both functions read through the same helper and ReadSetting, a kept value is the one loading would have tried to select.

CFile throws when a read on an open file fails, and that could now happen while saving. I read the old file only when at least one of the three texts is empty, so a save with all three lists chosen performs no extra file access. If the read does throw, the file has not been emptied yet, and the exception leaves SaveSettings the way a failing Write already does. The main window calls SaveSettings through DispatchGuarded, which probably reports such failures, so I add no handler here.

The stored format does not change. ReadSetting ends a value at ";" or at the line's end and strips the blanks around it, so a kept value goes back through FormatSettings without bringing a separator or a line break with it. If the old file lacks the key, ReadSetting returns the empty text and the result is the same as today. One limit remains: when a list shows some other item after a failed selection, that item is saved, because at that point it cannot be told apart from a choice.

A test should write a file with a part and a programmer that the lists do not contain, create and close the window, and check that both values are still in the file. A second should select a different part before closing and expect the new one to be saved. A third should clear a saved port and expect it to stay empty, and a fourth should save with no file present and nothing selected, expecting empty values. The comments at the top and in SelectByPrefix need to tell of the new behaviour, because the latter now says that a value without a list is simply dropped.

@@ -1,8 +1,9 @@
 /*
  * Carries the main dialog's choices to and from "Korvel.ini" in the program's files folder.
  * SaveSettings gathers the texts of the controls on two tab pages, has them formatted as lines and
- * writes these out; LoadSettings reads the whole file and puts each key's value back into the
- * control it came from. Both return silently when the file cannot be opened, so on loading the
+ * writes these out; for a part, programmer or file-format list that shows no text it keeps the
+ * value already in the file. LoadSettings reads the whole file and puts each key's value back into
+ * the control it came from. Both return silently when the file cannot be opened, so on loading the
  * controls then keep what they show.
  */
 #include "app/main_dlg.h"
@@ -16,13 +17,43 @@
 #include "resources/resource_ids.h"
 #include "settings/settings_format.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kSettingsFile = "Korvel.ini";
 
+// The text of the settings file `path`, or nullopt when it cannot be opened.
+std::optional<std::string> ReadSettingsText(const std::string& path)
+{
+    CFile file;
+    if (!file.Open(path, CFile::modeRead)) {
+        return std::nullopt;
+    }
+    std::string text(file.GetLength(), '\0');
+    // Read may deliver fewer bytes than the length asked for; the unused tail is cut off.
+    text.resize(file.Read(text.data(), text.size()));
+    file.Abort();
+    // The text ends at its first zero byte, as a zero-terminated text does.
+    text.resize(std::min(text.size(), text.find('\0')));
+    return text;
+}
+
+// Gives an empty `value` the one that `saved`, the settings file's text, holds for `key`.
+void KeepSavedIfEmpty(std::string& value, std::string_view saved, std::string_view key)
+{
+    if (value.empty()) {
+        value = ReadSetting(saved, key);
+    }
+}
+
 void SelectByPrefix(ComboList* list, const std::string& value)
 {
-    // Without a list the saved value is simply dropped.
+    // Without a list, or an item that fits, nothing is selected. SaveSettings keeps the saved value
+    // for as long as the list shows no text.
     if (list != nullptr) {
         list->SelectString(-1, FromBytes(value));
     }
@@ -32,15 +63,29 @@
 
 void CMainDlg::SaveSettings()
 {
+    // Both pages use the same two list ids, so the page tells device from programmer and port from
+    // file format. The pairs in this function must match those in LoadSettings.
+    std::string part = ItemText(PAGE_PROGRAMMING, IDC_MAIN_LIST);
+    std::string programmer = ItemText(PAGE_SETUP, IDC_MAIN_LIST);
+    std::string fileFormat = ItemText(PAGE_PROGRAMMING, IDC_SECOND_LIST);
+
+    const std::string path = m_filesDir + kSettingsFile;
+    // A list without a text may only lack the saved item in this run, so its saved value stays. The
+    // port is free text: empty, it is saved empty. The old file must be read before the Open below,
+    // which empties it.
+    if (part.empty() || programmer.empty() || fileFormat.empty()) {
+        const std::string saved = ReadSettingsText(path).value_or(std::string());
+        KeepSavedIfEmpty(part, saved, kDeviceKey);
+        KeepSavedIfEmpty(programmer, saved, kProgrammerKey);
+        KeepSavedIfEmpty(fileFormat, saved, kFileFormatKey);
+    }
+
     CFile file;
-    if (!file.Open(m_filesDir + kSettingsFile, CFile::modeCreate | CFile::modeWrite)) {
+    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) {
         return;
     }
-    // Both pages use the same two list ids, so the page tells device from programmer and port from
-    // file format. The pairs here must match those in LoadSettings.
     std::string lines = FormatSettings(
-        ItemText(PAGE_PROGRAMMING, IDC_MAIN_LIST), ItemText(PAGE_SETUP, IDC_MAIN_LIST),
-        ItemText(PAGE_SETUP, IDC_SECOND_LIST), ItemText(PAGE_PROGRAMMING, IDC_SECOND_LIST),
+        part, programmer, ItemText(PAGE_SETUP, IDC_SECOND_LIST), fileFormat,
         IsDlgButtonChecked(m_tabCtrl->GetPage(PAGE_PROGRAMMING), IDC_VERIFY_CHECK) == BST_CHECKED
             ? 1
             : 0);
@@ -61,16 +106,11 @@
 
 void CMainDlg::LoadSettings()
 {
-    CFile file;
-    if (!file.Open(m_filesDir + kSettingsFile, CFile::modeRead)) {
+    const std::optional<std::string> settings = ReadSettingsText(m_filesDir + kSettingsFile);
+    if (!settings) {
         return;
     }
-    std::string text(file.GetLength(), '\0');
-    // Read may deliver fewer bytes than the length asked for; the unused tail is cut off.
-    text.resize(file.Read(text.data(), text.size()));
-    file.Abort();
-    // The text ends at its first zero byte, as a zero-terminated text does.
-    text.resize(std::min(text.size(), text.find('\0')));
+    const std::string& text = *settings;
 
     SelectByPrefix(PageList(PAGE_PROGRAMMING, IDC_MAIN_LIST), ReadSetting(text, kDeviceKey));
     SelectByPrefix(PageList(PAGE_SETUP, IDC_MAIN_LIST), ReadSetting(text, kProgrammerKey));
